The lock order tests check the result of imports for one straight chain of processors, and even there they only count the corrections. A processor that ends up with five wrong keys passes. There is also no checked case in which two import paths, running at the same time, start from the same source and end in the same target. Please make the chain test confirm that both importing processors hold the very corrections the chain began with. Please also cover the two-path shape, with checked return codes and contents, so that lost or foreign corrections are noticed as well as hangs.

The chain test fills `third` with five flat corrections, `k0` to `k4`, and lets four threads pass them on to `second` and `first`. When the threads have ended, it checks that `second` has five corrections, imports `second` into `first` once more, and checks that `first` has five as well. Those are good checks against duplicates, but they say nothing about which corrections arrived. A number is all that `GetNumberOfCorrections` gives.

The difference shows with an example. Suppose a faulty import left `first` with `k0`, `k1`, `k2`, `k3` and some damaged key in place of `k4`. The present last line compares 5 with 5 and passes. If the test also asks for each key by name, `SetActiveCorrection("k4")` gives 513, which is `kFirstArgumentInvalid` in the interface header, and the test fails with that key in its message. With an undamaged import all five calls give 0, and the test passes as it does today.

I prefer `SetActiveCorrection` to reading the list through `GetCorrectionKey`. The interface says that activation is refused when no correction has the given key, and that is exactly the question here. Reading the list would draw me into its order and into the spelling of the stored keys, and a lock order test has no reason to pin down either. Five distinct keys that can all be activated, together with a count of five, mean that the object holds these keys and no others.

Activation changes the object, because the last key stays active afterwards. I therefore call the new check only after the last import of a test, so that no import runs on an object whose state the check has altered. In the chain test the existing count of `second` stays where it is, before the final import, and the check of the keys follows that import for both `second` and `first`. The count of `first` moves into the shared check, so no existing expectation is lost.

The second gap is the shape of the imports. A chain has one way from its source to its end. Hosts may as well have two processors that both import from one source, and a further processor that imports from both. That shape has no circle, so it respects the rule that threads must not import in opposite directions. It still makes two different importers compete for the lock of one source, while a third object waits for either of them. In the chain, the threads that import `third` all import it into `second`, so they already queue at the lock of `second` and do not compete for `third` from separate objects.

For the new case I use `first`, `left`, `right` and `last`, with the keys placed in `last`. Thread 0 has `left` as its side, so it imports `left` into `first`, and thread 1 does the same with `right`. Thread 2 imports `last` into `left`, and thread 3 imports `last` into `right`. Every thread therefore takes its locks in the direction from `first` towards `last`, and the test cannot itself create the deadlock that hosts have to avoid. The 150 rounds and the alternating second argument follow the chain test, where the same calls are already expected to return 0.

The contents need some care, since the threads have no fixed order. Threads 0 and 1 may finish before `left` and `right` have received anything, so `first` may be empty or full when the threads end. `left` and `right` are certain to be complete by then, because each of them imported 150 times from a `last` that was filled beforehand. One further import from each side gives `first` whatever it lacks, and only then do I check the three importing objects. All keys are the same on both paths, so the expected count stays 5, and a duplicate that came in along the second path would raise it.

Both tests need the same five corrections and the same final check, so I keep the key names in one array and put filling and checking into two small helpers. The filling loop uses `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at once, as the loop in the chain test does now. The helpers add the same names with the same value of 100, so the setup of the chain is unchanged.

I leave pixel values out of the check. All corrections have the value 100, so comparing images would not reveal a mix-up between keys, and corrected pixels are probably better tested where applying is the subject. Another option would be to give `TMixer` more sources, but it draws its operations by lot, and the contents after such a run cannot be predicted. Plain import loops with a known end state are what make exact expectations possible.

@@ -8,6 +8,25 @@
 using namespace ThreadHost;
 
 namespace {
+
+// What the tests with checked imports hand on from object to object.
+const char* const kKeys[] = {"k0", "k1", "k2", "k3", "k4"};
+
+void AddKeys(const TObject& object)
+{
+    for (const char* key : kKeys) {
+        ASSERT_EQ(AddFlat(*object.Get(), key, 100), 0u);
+    }
+}
+
+// The object holds the five keys and no other. Leaves the last one active, so this comes after all imports.
+void ExpectKeys(const TObject& object)
+{
+    EXPECT_EQ(object->GetNumberOfCorrections(), 5u);
+    for (const char* key : kKeys) {
+        EXPECT_EQ(object->SetActiveCorrection(key), 0u) << key;
+    }
+}
 
 TEST(LockOrder, AProcessorImportsWhileOthersUseItAndItsSource)
 {
@@ -32,9 +51,7 @@
     const TObject first;
     const TObject second;
     const TObject third;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(AddFlat(*third.Get(), "k" + std::to_string(i), 100), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddKeys(third));
     RunTogether(4, [&](int number) {
         for (int i = 0; i < 150; ++i) {
             // Threads 0 and 2 import second into first, and threads 1 and 3 import third into
@@ -48,7 +65,8 @@
     // more import gives first the same five.
     EXPECT_EQ(second->GetNumberOfCorrections(), 5u);
     EXPECT_EQ(first->ImportCorrections(second.Get(), false), 0u);
-    EXPECT_EQ(first->GetNumberOfCorrections(), 5u);
+    ExpectKeys(second);
+    ExpectKeys(first);
 }
 
 TEST(LockOrder, AProcessorMayImportItselfWhileOthersUseIt)
@@ -61,6 +79,31 @@
         mixer.sources = {processor.Get()};
         mixer.Do(500);
     });
+}
+
+TEST(LockOrder, TwoPathsOfImportsLeadToOneSource)
+{
+    const TObject first;
+    const TObject left;
+    const TObject right;
+    const TObject last;
+    ASSERT_NO_FATAL_FAILURE(AddKeys(last));
+    RunTogether(4, [&](int number) {
+        // Threads 0 and 1 import left and right into first, and threads 2 and 3 import last into
+        // left and right, so both paths are locked in the direction from first to last.
+        const TObject& side = number % 2 == 0 ? left : right;
+        const TObject& target = number < 2 ? first : side;
+        const TObject& source = number < 2 ? side : last;
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_EQ(target->ImportCorrections(source.Get(), i % 2 == 0), 0u);
+        }
+    });
+    // Both sides are complete now; first may have been served before they were.
+    EXPECT_EQ(first->ImportCorrections(left.Get(), false), 0u);
+    EXPECT_EQ(first->ImportCorrections(right.Get(), false), 0u);
+    ExpectKeys(left);
+    ExpectKeys(right);
+    ExpectKeys(first);
 }
 
 TEST(LockOrder, AStoreImportsFromStoresAndProcessorsWhileOthersUseThem)
